The timeline command's CSV has a row for each step of the whole span, and a step without a spot is a row of zeros and empty dB fields. With a short step, or a call that was active for only part of the days, those rows bury the few that hold figures, and users have to filter them out themselves. Please add a --skip-empty flag that leaves the steps without a spot out of the CSV, with and without --by-band. Without the flag the CSV stays as it is, and pictures are the same either way. The command's help should mention the flag.

RunTimeline ends by passing the finished table to WriteTimelineCsv with std::cout, and nothing in the options can leave the steps without a spot out of the rows. That writer is documented to print a header and then, per band, one line for every step of the span, with 0, 0 and empty dB fields where nothing was spotted. The command's help text says the same: steps without a spot are there with 0 spots. That is a good default for a spreadsheet chart, which needs a regular time axis, but it is awkward for anyone who only wants to see when the call was heard.

The share of empty rows can be very large. The span runs over whole UTC days from the first date with a spot to the last, and the step may be as short as one minute, so one timeline may have up to 527,040 steps. With --by-band the same set of steps is repeated for each band, including a band that opened for a single hour. A flag beside --by-band, off by default, is the natural place for the choice, because scripts that rely on the regular axis must keep getting it.

The table already knows which steps matter. TimelineBand::steps holds only the steps with a spot, in time order, and the writer fills in the others. Printing band.steps directly in this file is therefore tempting, but it would need its own copy of the date format, the dB format and any treatment of the band name. Two formatters for one CSV would sooner or later disagree, and a row must read the same with the flag as without it. I prefer to let WriteTimelineCsv produce the text and to choose among its lines.

There are two ways to choose. I could drop each line that ends in the zero and empty fields, but that ties the command to the spelling of an empty row. The other way uses the data: StepStarts gives the start of every step in order, and the writer puts out one line per step in the same order. Walking the starts and the lines together, I keep a line when its start equals the start of the next entry in band.steps. This relies on the documented order of the lines and not on their contents, so I take it.

Buffering the whole CSV would hold every row of every band in memory just to discard most of them. WriteSpottedSteps instead works on one band at a time, with a TimelineTable that carries the same stepMinutes, firstDay and lastDay but a single band. Each such call also writes a header, which I read and discard. The real header comes from one call with no bands at all, so it is still printed when the table has no band. The inner loop stops once the band's last step with a spot has been written, so the trailing empty steps are not even read back.

Take one day, 2017-07-17, with --step 30, no --by-band, and spots only in the steps starting at 18:00 and 18:30. Today the output is the header and 48 rows for "all", 46 of them like "all,2017-07-17 00:00,0,0,,". With --skip-empty the output is the header and the two rows for 18:00 and 18:30, with the same text they have today. If --by-band is added and the 18:00 spots are on 20m while the 18:30 spots are on 40m, today's 96 rows become one row for each band.

The pictures should not change. A chart needs its time axis, and a gap in activity is part of what it shows, so Drawing().writeTimeline keeps receiving the unreduced table. It also still runs before anything is written to stdout, which preserves the reason given in the comment there: an exception from drawing leaves no CSV rows behind. FilterCommentLine still follows the rows in both cases, so a filtered table keeps its closing comment.

Some text has to follow the behaviour. The subcommand's description would be wrong if it still promised the zero rows without qualification, so it names --skip-empty as the exception. The flag's own help says that a picture still spans the skipped steps, since a user who combines it with --png could expect otherwise. The comment at the top of the file says that one table goes to both outputs, so it needs the same distinction.

A test should run the command with and without the flag on the same input and check that the flagged output equals the plain output minus the rows with 0 spots, header and filter comment included. It should cover --by-band with bands active at different times, and a spot in both the first and the last step of the span, because those are the ends of the paired walk. An input without any spot of the call should give the header and no rows. The existing expectations for runs without the flag should hold, since that path still makes the same WriteTimelineCsv call.

@@ -1,11 +1,15 @@
 /*
  * Adds the "timeline" subcommand and runs it. Parsing fills a TimelineOptions, and the callback
  * hands it to RunTimeline, which tallies the spots by time step, builds one table and writes it as
- * CSV to stdout. The same table goes to the picture files when some are asked for.
+ * CSV to stdout, with --skip-empty without the steps that have no spot. The same table goes, always
+ * whole, to the picture files when some are asked for.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/span_caption.h"
 #include "analysis/timeline_table.h"
@@ -22,6 +26,7 @@
 struct TimelineOptions : PictureOptions {
     std::string step = std::to_string(kDefaultStepMinutes);
     bool byBand = false;
+    bool skipEmpty = false;
 };
 
 // --step MINUTES: 1 to 1440; a usage error otherwise.
@@ -31,6 +36,32 @@
     const int step = WholeNumber(text, message);
     if (step < 1 || step > kMinutesPerDay) UsageError(message);
     return step;
+}
+
+// The CSV of WriteTimelineCsv without the steps that have no spot. Its own lines are chosen from,
+// so a row reads the same with --skip-empty as without. One band is written at a time, so that
+// no more than one band's empty steps are in memory.
+void WriteSpottedSteps(std::ostream& out, const TimelineTable& table) {
+    TimelineTable part{table.stepMinutes, table.firstDay, table.lastDay, {}};
+    // Without a band this is the header alone.
+    WriteTimelineCsv(out, part);
+    const std::vector<std::int64_t> starts = StepStarts(table);
+    for (const TimelineBand& band : table.bands) {
+        part.bands.assign(1, band);
+        std::stringstream lines;
+        WriteTimelineCsv(lines, part);
+        std::string line;
+        std::getline(lines, line);  // the header again
+        // One line per start, in the same order; band.steps holds only those with a spot.
+        auto spotted = band.steps.begin();
+        for (const std::int64_t start : starts) {
+            if (spotted == band.steps.end()) break;
+            std::getline(lines, line);
+            if (spotted->start != start) continue;
+            out << line << '\n';
+            ++spotted;
+        }
+    }
 }
 
 int RunTimeline(const TimelineOptions& options) {
@@ -54,7 +85,11 @@
     // Drawn before the table is written, so an exception from drawing leaves no CSV rows on
     // stdout.
     if (files.Any()) Drawing().writeTimeline(files, table, caption);
-    WriteTimelineCsv(std::cout, table);
+    if (options.skipEmpty) {
+        WriteSpottedSteps(std::cout, table);
+    } else {
+        WriteTimelineCsv(std::cout, table);
+    }
     std::cout << FilterCommentLine(options) << std::flush;
     return kExitOk;
 }
@@ -70,13 +105,16 @@
         "timeline",
         "How one call did over the days: for each band (or all) and each step of time, aligned to\n"
         "midnight UTC, the spots, partners, median and highest SNR, as CSV on stdout; steps without\n"
-        "a spot are there with 0 spots. --png/--svg also draw it.\n"
+        "a spot are there with 0 spots, unless --skip-empty leaves them out. --png/--svg also\n"
+        "draw it.\n"
         "Example: tarvonel-cli timeline 201707*.zip --beacon HA6PX --step 30 --by-band --png timeline.png");
     options->smallestSize = defaults::kSmallestChart;
     AddPictureOptions(*command, *options);
     command->add_option("--step", options->step, "Step in minutes, 1 to 1440, aligned to midnight UTC")
         ->capture_default_str();
     command->add_flag("--by-band", options->byBand, "One timeline per band");
+    command->add_flag("--skip-empty", options->skipEmpty,
+                      "Leave the steps without a spot out of the CSV; a picture still spans them");
     command->callback([options, &exitCode] { exitCode = RunTimeline(*options); });
 }
 
